When a checkpoint store's asynchronous operation is awaited inside a blocking call, the store's blocking operation runs directly on the caller's thread. The store is still asked for its I/O pool first, although nothing is ever posted to it. A store that creates its pool on demand therefore starts threads that the call does not use, and if the pool cannot be created, the operation fails without needing it. Inside a blocking call, the asynchronous operations of BlockingCheckpointStore should leave the pool alone. Elsewhere they should run on the pool as they do today, with the same results and errors.

Every asynchronous operation here hands its work to run_blocking, and every one of them writes io_pool() as the first argument. That argument is evaluated before run_blocking has a chance to look at the executor. Only inside the helper does is_blocking_call decide whether fn runs in place or goes through call_on_pool. On the in-place path the pool reference is simply dropped, so the store has been asked for something that the call never uses.

The request is not necessarily free. io_pool() is a pure virtual function, so each derived store decides what it does. An asio::thread_pool starts its threads when it is constructed, and a store that serves both blocking and asynchronous callers probably constructs its pool at the first request. PerProcess exists for exactly this kind of object, because a fork child has to make a pool of its own. For such a store, a program that only ever uses blocking calls still ends up with idle pool threads, and so does each fork child that touches the store.

The worse case is failure. Suppose a store's io_pool() throws std::system_error because no thread can be started, while its latest_id("t1") would return "c7". Today, run_to_completion(store.latest_id_async("t1")) throws the std::system_error, since io_pool() runs before is_blocking_call is consulted. With the pool requested only on the path that posts to it, the same call finds the blocking executor, runs latest_id on the caller's thread and returns "c7". The operation never depended on the pool, so the second outcome is the right one.

The cure is to pass run_blocking a way to get the pool instead of the pool itself. Its first parameter becomes a callable, and the helper calls it only after the in-place branch has been ruled out, right where the executor for call_on_pool is needed. Each operation passes a small lambda that returns io_pool(). The lambda needs the explicit auto& return type: with plain return type deduction it would return the asio::thread_pool by value, and a thread pool cannot be copied.

I consider testing is_blocking_call in each operation before io_pool() is mentioned, but that would spread one decision over twelve functions and leave run_blocking with half a job. Passing the store to the helper does not work directly either, because io_pool() is protected and run_blocking is a free function in the anonymous namespace. A private member helper would need a declaration in the header, which is more than this problem deserves. A lambda written inside a member function has that function's access, so it can call io_pool() without any change to the class.

Lifetimes need a look, because asio::awaitable coroutines start lazily. The new lambda captures only this, by way of the [&] default, and run_blocking takes it by value, so it lives in the helper's own frame. The operation's frame stays suspended in its co_await until run_blocking finishes, and the store has to outlive a pending call anyway. The existing fn lambdas already rely on the same conditions through their captured references. The new closure also has a trivial destructor, so it adds nothing for the GCC 12 problem with co_await temporaries to damage, and the named call variable stays as it is.

For a coroutine on an ordinary io_context, the outcome stays the same. Under the present code io_pool() is called once and the work is posted to that pool; under the new code it is also called once, on the same thread, because asking for this_coro::executor does not suspend. If io_pool() throws there, the exception now starts inside run_blocking instead of in the operation's argument list, but it still comes out of the same co_await and reaches the awaiting caller unchanged.

The comment above run_blocking has to follow, since it speaks of running fn on `pool` as if that were the pool. It should also say that the callable is left uncalled on the in-place path and why, or someone will tidy the lambdas back into a plain io_pool() argument.

A test can use a derived store whose io_pool() counts its calls or throws. Under run_to_completion, latest_id_async and load_latest_async should return what the blocking forms return, with a count of zero. The operations that return void need a small wrapping coroutine that returns a value, because run_to_completion stores its result in a std::optional<T>. A second case should await an operation on a plain io_context and check that the count is one and that the work runs on a pool thread.

@@ -12,70 +12,81 @@
 
 namespace {
 
-// Runs `fn` on `pool` and awaits it (vantorel/core/pool_call.hpp), resuming on the awaiting
-// coroutine's executor. Inside a blocking call `fn` runs in place: the caller's thread waits
-// anyway, and the hand-off there and back would cost two thread wake-ups. On the pool the
-// caller's run stays current, so the store's waits end with the run, and a call still queued
-// behind another run's is given up at this run's stop.
-template <class F>
-auto run_blocking(asio::thread_pool& pool, F fn) -> asio::awaitable<std::invoke_result_t<F&>> {
+// Runs `fn` on the pool that `pool` returns and awaits it (vantorel/core/pool_call.hpp),
+// resuming on the awaiting coroutine's executor. Inside a blocking call `fn` runs in place: the
+// caller's thread waits anyway, and the hand-off there and back would cost two thread wake-ups.
+// `pool` is not called then: asking a store for its pool may start the pool's threads, or fail
+// to, for a call that needs none of them. On the pool the caller's run stays current, so the
+// store's waits end with the run, and a call still queued behind another run's is given up at
+// this run's stop.
+template <class PoolSource, class F>
+auto run_blocking(PoolSource pool, F fn) -> asio::awaitable<std::invoke_result_t<F&>> {
   if (is_blocking_call(co_await asio::this_coro::executor)) co_return fn();
   // Named before the co_await: GCC 12 can destroy a co_await expression's temporaries twice.
-  auto call = call_on_pool(pool.get_executor(), std::move(fn));
+  auto call = call_on_pool(pool().get_executor(), std::move(fn));
   co_return co_await std::move(call);
 }
 
 }  // namespace
 
 asio::awaitable<void> BlockingCheckpointStore::save_async(const Checkpoint& checkpoint) {
-  co_await run_blocking(io_pool(), [&] { save(checkpoint); });
+  co_await run_blocking([&]() -> auto& { return io_pool(); }, [&] { save(checkpoint); });
 }
 asio::awaitable<std::optional<Checkpoint>> BlockingCheckpointStore::load_latest_async(
     const std::string& thread_id) {
-  co_return co_await run_blocking(io_pool(), [&] { return load_latest(thread_id); });
+  co_return co_await run_blocking([&]() -> auto& { return io_pool(); },
+                                  [&] { return load_latest(thread_id); });
 }
 asio::awaitable<std::optional<Checkpoint>> BlockingCheckpointStore::load_by_id_async(
     const std::string& checkpoint_id) {
-  co_return co_await run_blocking(io_pool(), [&] { return load_by_id(checkpoint_id); });
+  co_return co_await run_blocking([&]() -> auto& { return io_pool(); },
+                                  [&] { return load_by_id(checkpoint_id); });
 }
 asio::awaitable<std::vector<Checkpoint>> BlockingCheckpointStore::list_async(
     const std::string& thread_id, int limit) {
-  co_return co_await run_blocking(io_pool(), [&] { return list(thread_id, limit); });
+  co_return co_await run_blocking([&]() -> auto& { return io_pool(); },
+                                  [&] { return list(thread_id, limit); });
 }
 asio::awaitable<void> BlockingCheckpointStore::delete_thread_async(const std::string& thread_id) {
-  co_await run_blocking(io_pool(), [&] { delete_thread(thread_id); });
+  co_await run_blocking([&]() -> auto& { return io_pool(); }, [&] { delete_thread(thread_id); });
 }
 asio::awaitable<void> BlockingCheckpointStore::put_writes_async(const std::string& thread_id,
                                                                 const std::string& checkpoint_id,
                                                                 const PendingWrite& write) {
-  co_await run_blocking(io_pool(), [&] { put_writes(thread_id, checkpoint_id, write); });
+  co_await run_blocking([&]() -> auto& { return io_pool(); },
+                        [&] { put_writes(thread_id, checkpoint_id, write); });
 }
 asio::awaitable<std::vector<PendingWrite>> BlockingCheckpointStore::get_writes_async(
     const std::string& thread_id, const std::string& checkpoint_id) {
-  co_return co_await run_blocking(io_pool(),
+  co_return co_await run_blocking([&]() -> auto& { return io_pool(); },
                                   [&] { return get_writes(thread_id, checkpoint_id); });
 }
 asio::awaitable<void> BlockingCheckpointStore::clear_writes_async(
     const std::string& thread_id, const std::string& checkpoint_id) {
-  co_await run_blocking(io_pool(), [&] { clear_writes(thread_id, checkpoint_id); });
+  co_await run_blocking([&]() -> auto& { return io_pool(); },
+                        [&] { clear_writes(thread_id, checkpoint_id); });
 }
 asio::awaitable<void> BlockingCheckpointStore::save_with_writes_async(
     const Checkpoint& checkpoint, const std::vector<PendingWrite>& writes) {
-  co_await run_blocking(io_pool(), [&] { save_with_writes(checkpoint, writes); });
+  co_await run_blocking([&]() -> auto& { return io_pool(); },
+                        [&] { save_with_writes(checkpoint, writes); });
 }
 
 asio::awaitable<std::string> BlockingCheckpointStore::latest_id_async(
     const std::string& thread_id) {
-  co_return co_await run_blocking(io_pool(), [&] { return latest_id(thread_id); });
+  co_return co_await run_blocking([&]() -> auto& { return io_pool(); },
+                                  [&] { return latest_id(thread_id); });
 }
 asio::awaitable<void> BlockingCheckpointStore::save_if_latest_async(
     const Checkpoint& checkpoint, const std::vector<PendingWrite>& writes,
     const std::string& expected_latest) {
-  co_await run_blocking(io_pool(), [&] { save_if_latest(checkpoint, writes, expected_latest); });
+  co_await run_blocking([&]() -> auto& { return io_pool(); },
+                        [&] { save_if_latest(checkpoint, writes, expected_latest); });
 }
 asio::awaitable<std::unique_ptr<ProcessClaim>> BlockingCheckpointStore::claim_across_processes_async(
     const std::string& thread_id) {
-  co_return co_await run_blocking(io_pool(), [&] { return claim_across_processes(thread_id); });
+  co_return co_await run_blocking([&]() -> auto& { return io_pool(); },
+                                  [&] { return claim_across_processes(thread_id); });
 }
 
 }  // namespace vantorel::graph
